The disk health tests check the verdict, but not what the guard's alert rests on: the problems that last while a drive reports them, and whether they mean it is failing. The error counters are only compared wholly known or wholly unknown, and the collector test checks just the drive's name in the guard's readings. A mistake there could silence an alert or keep one open for good. Please cover lasting problems per sample drive and per condition, every error counter, a rise across a hung reading, and the record the guard receives before and after the first reading.

These tests lean on the verdict, and the verdict is not what the guard's open alert follows. The program declares `lasting_problems` for that purpose: it returns the conditions that persist while the drive reports them, and sets `critical` when one of them means the drive is failing. The opening comment lists the verdict, the reading thread and the collector's outputs, and says nothing of lasting problems or counter rises. So the part that decides whether an alert stays open has no expectations of its own here.

The distinction matters because the two judgements must differ on purpose. A disk with reallocated sectors deserves attention, but its sector count does not go back to zero in normal use. If that count were treated as a lasting condition, the alert would never close. In the other direction, if a failed self-assessment were dropped from the lasting conditions, a dying drive would lose its open alert while the page still called it failing. Neither mistake disturbs a test that looks only at the verdict.

I start with a table over the sample records, in the style of the other data-driven cases. Only `nvme_worn.json` should have lasting problems, and they should be critical. The healthy NVMe, the SATA SSD, both hard disk records and the SAS disk should have none. The two records that could not be read, `usb_unknown_bridge.json` and `no_permission.json`, should have none either, because missing data is not a fault of the drive.

The interesting input in that table is `hdd_after.json`, with 8 reallocated and 2 pending sectors. Under the present lines nothing states what the lasting conditions are for it, so a version that reported those sectors as lasting would pass. Under the new lines the returned list must be empty and `critical` must stay false. The counters carry that news instead, through `counter_rises`.

A table of whole records cannot tell the conditions apart, since the worn drive trips several of them at once. One could disappear and the others would still make the result non-empty. So a second test starts from the healthy NVMe record and changes a single condition at a time: `passed` set to 0, a critical-warning bit, wear, and spare. Each variant begins again from the healthy copy, so one change cannot mask the next.

The boundaries come from the documented rule: wear at or above 90 %, and spare below its threshold. Wear of 90 must therefore give a lasting problem, and wear of 89 must give none. I set the spare threshold to 10 explicitly instead of relying on the sample, so that spare of 9 is a problem and spare of exactly 10 is not. The last variant sets `media_errors` to 12 and expects an empty list, because that figure is a counter and not a condition.

I am careful about `critical`. Wear alone only calls for attention, so it must leave the flag false, while a failed self-assessment and spare under its threshold must set it. For the single warning bit I check only that a problem is reported. The header does not say which bits count as failing, and guessing would pin down something nobody has promised. For the same reason I compare no wording of the lasting problems, only whether there are any.

The function hands back its flag through a reference parameter, which is awkward inside expectations. A small struct with the texts and a flag initialised to false, plus a helper that fills it, lets each check read as one expression. Starting from false also avoids depending on whether the function clears the flag itself. I could call the function directly in every test, but each check would then need its own named boolean, and a stale one would be easy to miss.

For the counters, the present checks compare the two hard disk records with each other and with a wholly unknown set, in both directions. That leaves two questions open: whether uncorrectable sectors and media errors are compared at all, and what happens when only one counter is unknown. I first check that `error_counters` takes its figures from the right fields: 12 media errors and no reallocated count for the worn NVMe, 8 and 2 for the hard disk, 14 and 3 for the SAS disk.

Then I use made-up sets. Going from 1, 2, 3, 4 to 11, 22, 33, 44 must produce four texts, among them "3 → 33" and "4 → 44". If the media counter were forgotten, the list would have three texts and the test would fail. Comparing a set with itself must give nothing. When `media_errors` is -1 before, the other three rises must still appear and 44 must not, so one unknown figure silences only itself.

The watch needs a sequence as well. A hung smartctl yields a reading with every counter unknown, and an unknown counter is not compared. If such a reading replaced the good one, the baseline would be lost, and sectors lost in the meantime would never be announced. The new test feeds `hdd_before.json`, then a timed-out reading, then `hdd_after.json`. After the hang the kept counters must still be 0 and 0, and the third reading must show two rises against them.

I run that sequence through `refresh` on the test's own thread, with the watch never started. The answer is then a plain variable that the reader returns, and no waiting or atomic is needed. Using the thread would mean moving the clock and waiting for each reading, which adds timing to a test that is only about which record is kept.

On the collector side, the present check confirms one entry named `nvme0n1` in `c.readings.disk_health`, but not that the record inside it is the one that was read. An entry with the right name and an empty record would pass. I take the `smart` member of that entry and require critical lasting problems and 12 media errors, so the test follows the path from the smartctl answer to what the guard is given.

Before the first reading the drive has no figures, and the guard must not be alarmed by that. I loop over whatever entries the readings hold, since at this point the test need not insist on how many there are. Each must have no lasting problem, must not be critical, and must show no rise against counters of zero. All of this only adds expectations to the existing ones, and the opening comment is extended to name the new subjects.

@@ -1,5 +1,6 @@
-// The verdict drawn from a drive's health record, the thread that reads the records, and the records
-// in the metrics document, the observations and /metrics of a collector pointed at the stand-in.
+// The verdict, the lasting problems and the counter rises drawn from a drive's health record, the
+// thread that reads the records, and the records in the metrics document, the observations, the
+// guard's readings and /metrics of a collector pointed at the stand-in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,18 @@
   for (const std::string& s : list)
     if (s.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The lasting problems of a reading, and whether one of them means the drive is failing.
+struct Lasting {
+  std::vector<std::string> texts;
+  bool critical = false;
+};
+
+Lasting lasting(const hw::SmartReading& r) {
+  Lasting l;
+  l.texts = lasting_problems(r, l.critical);
+  return l;
 }
 
 // Waits (without a time limit of its own: the test runner's applies) until `ready` holds.
@@ -86,6 +99,58 @@
   EXPECT_NE(health_note(reading("usb_unknown_bridge.json")).find("USB bridge"), std::string::npos);
 }
 
+TEST(DiskHealthLasting, PerKindOfDrive) {
+  struct Case {
+    const char* file;
+    bool failing;  // has lasting problems, and they are critical
+  } cases[] = {
+      {"nvme_healthy.json", false},
+      {"nvme_worn.json", true},
+      {"sata_ssd.json", false},
+      {"hdd_before.json", false},
+      {"hdd_after.json", false},  // lost sectors are told by their rise, not by an alert left open
+      {"sas_hdd.json", false},
+      {"usb_unknown_bridge.json", false},
+      {"no_permission.json", false},
+  };
+  for (const Case& c : cases) {
+    Lasting l = lasting(reading(c.file));
+    EXPECT_EQ(!l.texts.empty(), c.failing) << c.file;
+    EXPECT_EQ(l.critical, c.failing) << c.file;
+  }
+}
+
+TEST(DiskHealthLasting, EachConditionAlone) {
+  const hw::SmartReading healthy = reading("nvme_healthy.json");
+  hw::SmartReading r = healthy;
+  r.passed = 0;
+  EXPECT_FALSE(lasting(r).texts.empty());
+  EXPECT_TRUE(lasting(r).critical);
+  r = healthy;
+  r.critical_warning = 4;
+  EXPECT_FALSE(lasting(r).texts.empty());
+  // Wear alone lasts, but does not mean the drive is failing.
+  r = healthy;
+  r.wear_pct = 90;
+  EXPECT_FALSE(lasting(r).texts.empty());
+  EXPECT_FALSE(lasting(r).critical);
+  r.wear_pct = 89;
+  EXPECT_TRUE(lasting(r).texts.empty());
+  // Spare counts only below its threshold, not at it.
+  r = healthy;
+  r.spare_threshold_pct = 10;
+  r.spare_pct = 9;
+  EXPECT_FALSE(lasting(r).texts.empty());
+  EXPECT_TRUE(lasting(r).critical);
+  r.spare_pct = 10;
+  EXPECT_TRUE(lasting(r).texts.empty());
+  // A counter is no lasting condition.
+  r = healthy;
+  r.media_errors = 12;
+  EXPECT_TRUE(lasting(r).texts.empty());
+  EXPECT_FALSE(lasting(r).critical);
+}
+
 TEST(DiskHealthCounters, OnlyRisesOfKnownCounters) {
   ErrorCounters before = error_counters(reading("hdd_before.json"));
   ErrorCounters after = error_counters(reading("hdd_after.json"));
@@ -97,6 +162,33 @@
   ErrorCounters unknown;
   EXPECT_TRUE(counter_rises(unknown, after).empty());
   EXPECT_TRUE(counter_rises(after, unknown).empty());
+}
+
+TEST(DiskHealthCounters, TakenFromEachKindOfDrive) {
+  ErrorCounters nvme = error_counters(reading("nvme_worn.json"));
+  EXPECT_EQ(nvme.media_errors, 12);
+  EXPECT_EQ(nvme.reallocated, -1);
+  ErrorCounters hdd = error_counters(reading("hdd_after.json"));
+  EXPECT_EQ(hdd.reallocated, 8);
+  EXPECT_EQ(hdd.pending, 2);
+  ErrorCounters sas = error_counters(reading("sas_hdd.json"));
+  EXPECT_EQ(sas.reallocated, 14);
+  EXPECT_EQ(sas.uncorrectable, 3);
+}
+
+TEST(DiskHealthCounters, EveryCounterIsComparedOnItsOwn) {
+  const ErrorCounters before{1, 2, 3, 4};
+  const ErrorCounters after{11, 22, 33, 44};
+  std::vector<std::string> up = counter_rises(before, after);
+  EXPECT_EQ(up.size(), 4u);
+  for (const char* rise : {"1 → 11", "2 → 22", "3 → 33", "4 → 44"}) EXPECT_TRUE(has(up, rise)) << rise;
+  EXPECT_TRUE(counter_rises(before, before).empty());
+  // One unknown counter silences only itself.
+  ErrorCounters partly = before;
+  partly.media_errors = -1;
+  up = counter_rises(partly, after);
+  EXPECT_EQ(up.size(), 3u);
+  EXPECT_FALSE(has(up, "→ 44"));
 }
 
 TEST(DiskHealthWatch, ReadsListedDrivesAndKeepsTheLastGoodRecord) {
@@ -127,6 +219,23 @@
   // A drive that left the list leaves the records.
   w.set_disks({"sda"});
   EXPECT_EQ(w.latest().count("nvme0n1"), 0u);
+}
+
+// A smartctl that hung between two good readings does not hide what rose from one to the other.
+TEST(DiskHealthWatch, RisesAreSeenAcrossAHungReading) {
+  hw::SmartReading answer = reading("hdd_before.json");
+  DiskHealthWatch w([&](const std::string&, const std::atomic<bool>&) { return answer; }, [] { return 100.0; });
+  w.set_disks({"sda"});
+  w.refresh();
+  answer = hw::SmartReading();
+  answer.access = hw::SmartAccess::timed_out;
+  w.refresh();
+  const ErrorCounters kept = error_counters(w.latest()["sda"]);
+  EXPECT_EQ(kept.reallocated, 0);
+  EXPECT_EQ(kept.pending, 0);
+  answer = reading("hdd_after.json");
+  w.refresh();
+  EXPECT_EQ(counter_rises(kept, error_counters(w.latest()["sda"])).size(), 2u);
 }
 
 TEST(DiskHealthWatch, ThreadReadsAtStartAndWhenTheListChanges) {
@@ -210,6 +319,10 @@
   EXPECT_TRUE(said) << member(c.doc, "insights");
   ASSERT_EQ(c.readings.disk_health.size(), 1u);
   EXPECT_EQ(c.readings.disk_health[0].disk, "nvme0n1");
+  const hw::SmartReading& given = c.readings.disk_health[0].smart;
+  EXPECT_FALSE(lasting(given).texts.empty());
+  EXPECT_TRUE(lasting(given).critical);
+  EXPECT_EQ(error_counters(given).media_errors, 12);
 
   AgentFigures a;
   a.version = "1";
@@ -237,4 +350,10 @@
   EXPECT_TRUE(status == "\"pending\"" || status == "\"no_record\"") << smart;
   EXPECT_EQ(member(smart, "verdict"), "\"unknown\"");
   EXPECT_EQ(member(smart, "wear_pct"), "") << "no figures without a record";
-}
+  // Nor does the guard get anything to raise an alert on.
+  for (const DiskHealthReading& d : c.readings.disk_health) {
+    EXPECT_TRUE(lasting(d.smart).texts.empty()) << d.disk;
+    EXPECT_FALSE(lasting(d.smart).critical) << d.disk;
+    EXPECT_TRUE(counter_rises(ErrorCounters{0, 0, 0, 0}, error_counters(d.smart)).empty()) << d.disk;
+  }
+}
